CachedText, which keeps the scan's count and progress texts between chunks, is awkward to use. Each call passes a key and a separate lambda that builds the text, nothing ties the two together, and the smallest 64-bit integer secretly means "nothing cached". Its comment also claims that it sets a label. Make the cache simpler and harder to misuse, with the same label texts for every chunk.

CachedText::get takes a key and a callable, and runs the callable only when the key differs from key_. The class cannot check that the text depends on that key and on nothing else, so each caller has to get this right. The count label shows how indirect this is: its key is entry, but its text is countText(entry - 1). That works because the two numbers move together, yet a reader has to work it out. The progress label repeats rounded, once as the key and once inside the lambda.

The second weakness is the initial value of key_, std::numeric_limits<std::int64_t>::min(), which stands for "nothing built yet" although it is also a valid key. A first call with exactly that key would skip make() and return an empty string. The count label never gets there, since entry starts at 1, so this is a trap in the class and not a failure I expect in a scan. The comment above the class is misleading too: get only returns a string, and the label is set by the status and progress calls around it.

Both labels have the same shape: one std::int64_t goes in and one std::string comes out. I therefore give CachedText its building function once, at construction, and let get take only the number. The number that decides whether to rebuild is then the very number the text is built from. A plain function pointer is enough, because countText and progressText are free functions with that signature; std::function or a template parameter for the callable would add generality that neither label needs. A std::optional holds the last number, so the empty state no longer shares its range with real values. Replacing only the sentinel would be smaller, but it would leave the key and the lambda separate at each call. Dropping the cache would be simpler still, but it would build both strings again for every chunk.

Take a file whose first chunk holds one hit. At the first chunk entry is 1: today the key is 1 and the text is countText(0), while the new call is get(0), which also builds countText(0). At the second chunk entry is 2: today the key is 2 and the text is countText(1), and the new call get(1) builds the same. If two chunks in a row both round to 33, progressText(33) runs once either way, and progress is still called for both chunks.

The number is stored after the text has been built, so a building function that throws does not leave the new number paired with the old text. The <limits> header gives way to <optional>, as the sentinel was probably its only use here. The signature of ScanPass does not change, so its callers are unaffected. A test should pin down the sequence of status and progress texts the host receives over several chunks, with and without hits, including the repeated calls when a text stays the same.

@@ -1,8 +1,8 @@
 #include "scan/scan_pass.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/steps.hpp"
 #include "scan/labels.hpp"
@@ -12,21 +12,26 @@
 
 using os::Channel;
 
-// Sets a label only when asked with a text different from the one cached for its key, and
-// builds the text only then; the label itself is still set for every chunk.
+// A label's text, made from a number by the function given at construction. The text is built
+// again only when the number differs from the last one asked for; setting the label is left to
+// the caller, which still does so for every chunk.
 class CachedText {
   public:
-    template <typename Make>
-    const std::string& get(std::int64_t key, Make&& make) {
-        if (key != key_) {
-            key_ = key;
-            text_ = make();
+    using Make = std::string (*)(std::int64_t);
+
+    explicit CachedText(Make make) : make_(make) {}
+
+    const std::string& get(std::int64_t number) {
+        if (number_ != number) {
+            text_ = make_(number);
+            number_ = number;
         }
         return text_;
     }
 
   private:
-    std::int64_t key_ = std::numeric_limits<std::int64_t>::min();
+    Make make_;
+    std::optional<std::int64_t> number_;  // empty until a text has been built
     std::string text_;
 };
 
@@ -67,7 +72,8 @@
     std::int64_t entry = 1;  // the number the next entry gets
     std::int64_t index = 0;  // chunks taken so far
     double value = 0;
-    CachedText countLabel, progressLabel;
+    CachedText countLabel(countText);
+    CachedText progressLabel(progressText);
     std::vector<char> own;
     while (remaining != 0) {
         const std::int64_t length = std::min(remaining, kChunkSize);
@@ -78,7 +84,7 @@
         if (pipeline && offset != index * kChunkSize) pipeline.reset();
         const ChunkResult* ahead = pipeline ? pipeline->chunk(index) : nullptr;
 
-        status(countLabel.get(entry, [&] { return countText(entry - 1); }));
+        status(countLabel.get(entry - 1));
         step([&] {
             // Asked of the open file again (by the worker, just before it read the chunk, when
             // the chunk was read ahead); a file that shrank to nothing keeps its first length.
@@ -88,7 +94,7 @@
             value = progressValue(remaining, now > 0 ? now : startLength);
         });
         const std::int64_t rounded = roundedProgress(value);
-        progress(progressLabel.get(rounded, [&] { return progressText(rounded); }));
+        progress(progressLabel.get(rounded));
 
         const ChunkHits* hits = ahead ? &ahead->hits : nullptr;
         ChunkHits readHere;
